The gateway flood test claims that the flooding clients come back after the gateway closes them, but its check does not prove it. It looks at one total for the whole run. That total also grows when the test itself resumes the paused flood, and when a connection attempt fails. The check could therefore pass with clients that never return, and the ninth host would then be served under a much weaker flood than the test describes. The test should count connections actually made, and should fail unless flooding clients return while the ninth host is asking.

The flood's counter, `m_connections`, goes up right after `connectLoopback` returns, before the code looks at whether `k.fd` is a real descriptor. A failed attempt therefore counts as a connection and is tried again 200 ms later, when it counts once more. At the end the test compares that total with 1000 and explains the check as "the flood came back after it was closed". The number does not support that sentence.

The larger problem is what else feeds the total. The test runs quiet and flooded stretches in turn and resumes the flood with `flood.pause(false)`. A pause probably drops every client's connection, so each resume brings up to 300 new connections that the gateway did nothing to cause. Four such resumes already give 1200, which is above 1000. If the flood never reconnected after being closed by the gateway, the present check would still pass.

That matters because the ninth host's twenty requests are meant to run against clients that keep competing for slots. `Gateway::Timing` allows 32 clients by default, so most of the 300 should be turned away and try again. If they gave up instead, the test would measure 32 slow clients holding their slots and no pressure at the listening socket. The answers within a second would then say much less than they appear to.

One way to fix this is to mark each client when the gateway closes it and count its next connection separately. That needs a new field, a second counter and an accessor in the flood, and the pause has to clear the mark. I prefer to measure over a stretch in which the flood is not paused at all, and the requests of the ninth host are exactly that. I read `connections()` just before the loop and again just after it, and keep the difference in `whileAsked`.

The bound follows from counting. Without a pause, a client makes a second connection only after the gateway has ended its first. With `kFloodClients` clients, more than `kFloodClients` connections in that stretch means that at least one client connected twice. The wait before the loop may end as soon as 32 client threads exist, so many clients may still be making their first connection when the first reading is taken. If nobody returns, the difference is at most 300, and `300 > 300` is false, so the new check fails as it should.

For this argument the counter must hold real connections only, so the increment moves into the branch where `k.fd >= 0`. Take one pass in which all 300 attempts fail: today the total rises by 300, and with the change it rises by 0. The retry times stay as they are, 100 ms to the next byte after a success and 200 ms to the next attempt after a failure. One side effect is that `maxConnections` no longer limits failed attempts. That is acceptable here, because they are already spaced 200 ms apart and the flood also has its time limit of 60000 ms.

The new check has a wide margin. The loop sleeps 150 ms after each of its twenty requests, so the stretch lasts at least 3 seconds. A client that is turned away should return after about 200 ms, so it has room for many returns, while the check needs slightly more than one connection per client on average. A busy machine that slows the flood several times over should still pass.

I keep the check against 1000, since it still shows that the flood was large, but its message now says only that. The explanation about coming back moves to the new check, where it is true. The client count gets a name because the flood's constructor and the check must agree on it. The summary line prints the new figure beside the total, so that a failing run shows whether the flood was weak overall or only during the ninth host's requests.

@@ -238,12 +238,13 @@
                 Client &k = c[i];
                 if (k.fd < 0 && now >= k.next && m_connections < maxConnections) {
                     k.fd = linktest::connectLoopback(port, INADDR_LOOPBACK + in_addr_t(int(i) % hosts));
-                    ++m_connections;
-                    k.next = now + 100;
-                    if (k.fd >= 0)
+                    if (k.fd >= 0) {
+                        ++m_connections; // made, not merely tried
+                        k.next = now + 100;
                         ::send(k.fd, header.constData(), size_t(header.size()), MSG_NOSIGNAL);
-                    else
+                    } else {
                         k.next = now + 200;
+                    }
                 } else if (k.fd >= 0 && now >= k.next) {
                     ::send(k.fd, "\x03", 1, MSG_NOSIGNAL);
                     k.next = now + 100;
@@ -774,7 +775,13 @@
         qint64 ms;
     };
     std::vector<Asked> asked;
+    constexpr int kFloodClients = 300;
     int most = 0, flooded = 0;
+    // The flood's connections while the ninth host asks. The flood is not
+    // paused then, so a client connects a second time only after the gateway
+    // has closed it: more connections than clients means that clients came
+    // back. The total does not tell, since every resumed pause adds to it.
+    int whileAsked = 0;
     Pace quiet, flooding;
     // Each round's flooded rate over the quiet rate next to it: what runs
     // beside this test (the sanitizer build or the fuzz step, at the lowest
@@ -815,7 +822,7 @@
             fds0 = linktest::procEntries("/proc/self/fd");
             threads0 = linktest::procEntries("/proc/self/task");
             {
-                TrickleFlood flood(port, 300, 60000, 100000, 8);
+                TrickleFlood flood(port, kFloodClients, 60000, 100000, 8);
                 // Quiet and flooded stretches in turn, so that what the tests
                 // beside this one do meanwhile weighs on both alike; every
                 // other round floods first, so that a load that grows or
@@ -846,6 +853,7 @@
                 }
                 flood.pause(false);
                 waitClients([](int n) { return n >= 32; });
+                const int connectedBefore = flood.connections();
                 {
                     for (int i = 0; i < 20; ++i) {
                         const int reg = kFirstHr + (i * 7) % kHrCount;
@@ -863,6 +871,7 @@
                         std::this_thread::sleep_for(std::chrono::milliseconds(150));
                     }
                 }
+                whileAsked = flood.connections() - connectedBefore;
                 floodCpu = flood.cpuSeconds();
                 flood.stop();
                 flooded = flood.connections();
@@ -882,7 +891,8 @@
         },
         90000);
 
-    EXPECT_GT(flooded, 1000) << "the flood came back after it was closed";
+    EXPECT_GT(flooded, 1000) << "the flood's connections in all";
+    EXPECT_GT(whileAsked, kFloodClients) << "the flood came back after the gateway closed it";
     EXPECT_LE(most, 64) << "32 slots, and at most as many threads closing";
     ASSERT_EQ(asked.size(), 20u);
     for (size_t i = 0; i < asked.size(); ++i) {
@@ -892,7 +902,8 @@
         EXPECT_LE(asked[i].ms, 1000);
     }
     std::cout << "quiet: " << quiet.cpu() << " of a core, " << quiet.rate() << " passes/s; flood: " << flooding.cpu()
-              << " of a core, " << flooding.rate() << " passes/s, " << flooded << " connections, its own thread "
+              << " of a core, " << flooding.rate() << " passes/s, " << flooded << " connections (" << whileAsked
+              << " while the ninth host asked), its own thread "
               << floodCpu << " s; rounds' rates flooded / quiet:";
     for (double r : ratios)
         std::cout << " " << r;
